When one side of the block pair cannot open, read or write its file, nobody is told. An open or write failure leaves both programs waiting for a message that never comes. A read failure is worse, because the receiver ends up titled "blockpair done" with a truncated file.

A transfer that fails for one of these reasons should end visibly on both sides: each window's title becomes "blockpair failed", and each program later exits with code 3 unless it already has another error to report. A benchmark can then tell a broken run from a slow or finished one. Successful transfers keep their messages and titles.

Once the sender has announced the file, the transfer is a strict exchange in which each side speaks only in answer to the other. That keeps the baseline small, but it also means that a side which fails and says nothing stops both programs. The present code does this in three places: `Sender` does nothing when `OpenFile` fails on `PEER_FILE_HEADER`, `Receiver` does nothing when `OpenFile` fails on `PEER_FILE_INFO`, and `Receiver` just breaks when `WriteFile` fails or writes fewer bytes than it was given. In each case the other side keeps waiting for an answer.

The read failure in `SendBlock` behaves differently. When `ReadFile` returns false, `got` is set to 0 and the function carries on to `Send`. Since 0 is not equal to `BLOCK`, the message goes out as `PEER_FILE_LAST` with no payload, which is exactly what a file whose size is a multiple of `BLOCK` legitimately produces at its end. The receiver cannot tell the two apart, so it closes the file and acknowledges, and the run finishes as a success.

Take a source file of 5000 bytes, with `BLOCK` at 2040, and suppose the third read fails. Today the receiver has written 4080 bytes when it gets an empty `PEER_FILE_LAST`. It writes zero bytes successfully, resets `g_file` and answers, then the sender sends `PEER_ALL_SENT` and the title becomes "blockpair done" over a file that lacks 920 bytes. With the new behaviour, the failed third read sends `PEER_FILE_ERROR` instead, both titles become "blockpair failed", and "blockpair done" is never set for that transfer.

A second example is a sender given a path that does not exist. Today the receiver creates its file and sends `PEER_FILE_HEADER`, `OpenFile` returns false, and nothing more happens: the windows still look like those of a transfer in progress. With the new behaviour the sender marks itself failed and sends `PEER_FILE_ERROR`, and the receiver closes its empty file and shows the same title.

For the message I use `PEER_FILE_ERROR`, which the peer codes already define, so the protocol gains nothing new. The alternative is to close the connection on failure, since `pair_window::Run` ends when the connection closes. However, `Run` would then presumably end as it does after an ordinary close, and the window whose title should carry the result would disappear. Keeping the windows open matches how a successful receiver behaves after it sets its title.

I split the handling in two. `Stop` sets `g_failed`, closes the file and changes the title, while `Fail` does the same and then tells the peer. The side whose own file failed calls `Fail`, and the side that receives `PEER_FILE_ERROR` calls only `Stop`. This distinction matters, because if the receiving side answered with an error of its own, the two programs would send errors back and forth without end. Because the exchange is stop-and-wait, no block is in flight behind the error either, so neither side needs to discard late messages.

`SendBlock` now needs the window so that it can report a failed read, and so `Sender` has to name the `HWND` parameter that it currently ignores. The end of the file must not be mistaken for a failure: a synchronous `ReadFile` at the end of a disk file returns true with zero bytes, so an empty source file, or one of exactly 4080 bytes, still ends with an empty `PEER_FILE_LAST`. Only a false return takes the new path. On the receiving side the condition around `WriteFile` stays as it is, so a short write counts as a failure just as an outright error does.

The title serves whoever watches the windows, and the exit code serves whoever starts the programs. I give a failed transfer the code 3, because 2 already means wrong arguments and `Run` returns 1 when Winsock, the listener or the connection fails. If `Run` itself reports an error, that code wins, since it describes the more basic problem. `g_failed` is never cleared, so a program that saw one failed transfer still exits with 3 even if a later transfer succeeds, which is the cautious answer for a benchmark.

I leave the receiver's partial file on disk. It is closed, so it can be inspected or overwritten, and `CREATE_ALWAYS` replaces it on the next run. I also do not send the Win32 error code with the message, because the need is to recognise a failed run, and a payload would give the baseline a format of its own to maintain. The normal path gains no message and no system call, so the baseline still measures the same work.

A test should start a pair with a missing source file and another with a destination that cannot be created, then expect "blockpair failed" on both windows and exit code 3 from both programs after they close. It should also transfer an empty file and one of exactly 4080 bytes, and expect "blockpair done", identical contents and exit code 0. A read or write that fails midway is harder to provoke, but a small full disk for the destination probably covers the write case.

@@ -17,7 +17,10 @@
 // The window is titled "blockpair" and becomes "blockpair connected"; the
 // sender starts on WM_START_SENDING, and the receiver's title becomes
 // "blockpair done" when the sender, told that the last block is written and
-// the file closed, says that all is sent.
+// the file closed, says that all is sent. A side that cannot open, read or
+// write its file tells the other with PEER_FILE_ERROR; both titles then
+// become "blockpair failed", and both programs exit with 3 once closed,
+// unless the connection itself failed (1). Wrong arguments exit with 2.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +32,14 @@
 
 const UINT WM_START_SENDING = WM_APP + 2;
 const DWORD BLOCK = 2040;
+// The exit code after a failed transfer; 1 is Run's, 2 is for wrong arguments.
+const int TRANSFER_FAILED = 3;
 
 OwnedFile g_file;
 const char* g_path = nullptr;
 bool g_sending = false;
+// Whether a transfer ended because one side's file failed.
+bool g_failed = false;
 // Bytes received and not yet handled; room for many messages.
 char g_inbox[64 * 1024];
 size_t g_held = 0;
@@ -51,28 +58,54 @@
     return g_file.valid();
 }
 
-void SendBlock()
+// Gives the transfer up on this side. The window stays open, so that the
+// benchmark can read its title.
+void Stop(HWND window)
+{
+    g_failed = true;
+    g_file.reset();
+    SetWindowTextA(window, "blockpair failed");
+}
+
+// Gives the transfer up because this side's file failed, and tells the peer,
+// which would otherwise wait for an answer. The peer only stops: an error is
+// never answered.
+void Fail(HWND window)
+{
+    Stop(window);
+    Send(PEER_FILE_ERROR, nullptr, 0);
+}
+
+void SendBlock(HWND window)
 {
     char block[BLOCK];
     DWORD got = 0;
-    if (!ReadFile(g_file.get(), block, BLOCK, &got, nullptr))
-        got = 0;
+    // The end of the file is no failure: it reads 0 bytes.
+    if (!ReadFile(g_file.get(), block, BLOCK, &got, nullptr)) {
+        Fail(window);
+        return;
+    }
     Send(got == BLOCK ? PEER_FILE_BLOCK : PEER_FILE_LAST, block, static_cast<int>(got));
 }
 
-void Sender(HWND, uint16_t type, const char*, uint16_t)
+void Sender(HWND window, uint16_t type, const char*, uint16_t)
 {
     switch (type) {
     case PEER_FILE_HEADER:  // the receiver is ready
         if (OpenFile(GENERIC_READ, OPEN_EXISTING))
-            SendBlock();
+            SendBlock(window);
+        else
+            Fail(window);
         break;
     case PEER_FILE_BLOCK:
-        SendBlock();
+        SendBlock(window);
         break;
     case PEER_FILE_LAST:
         g_file.reset();
         Send(PEER_ALL_SENT, nullptr, 0);
+        break;
+    case PEER_FILE_ERROR:  // the receiver could not create or write its file
+        Stop(window);
         break;
     default:
         break;
@@ -85,12 +118,16 @@
     case PEER_FILE_INFO:
         if (OpenFile(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS))
             Send(PEER_FILE_HEADER, nullptr, 0);
+        else
+            Fail(window);
         break;
     case PEER_FILE_BLOCK:
     case PEER_FILE_LAST: {
         DWORD written = 0;
-        if (!WriteFile(g_file.get(), data, length, &written, nullptr) || written != length)
+        if (!WriteFile(g_file.get(), data, length, &written, nullptr) || written != length) {
+            Fail(window);
             break;
+        }
         if (type == PEER_FILE_LAST)
             g_file.reset();
         Send(type, nullptr, 0);
@@ -98,6 +135,9 @@
     }
     case PEER_ALL_SENT:
         SetWindowTextA(window, "blockpair done");
+        break;
+    case PEER_FILE_ERROR:  // the sender could not open or read its file
+        Stop(window);
         break;
     default:
         break;
@@ -143,5 +183,5 @@
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[argc - 2]));
     const int exitCode = pair_window::Run(blocks, receiving ? nullptr : argv[2], port);
     g_file.reset();
-    return exitCode;
+    return exitCode == 0 && g_failed ? TRANSFER_FAILED : exitCode;
 }
